The settings tests look up a KYX.INI key without regard to its section, so they cannot tell one profile's list widths from another's. Cover a shut-down under one profile when two have saved widths: its own are rewritten, the other's stay as they were.

Riga searches the whole text for the first line that begins with the key and returns its value. That is enough while a key occurs once, but the list widths are stored per profile, under sections such as [001] and [002], with the same key names in each. As soon as two profiles have saved widths, Riga can only answer for whichever section comes first, so a shut-down that wrote to the wrong profile could not be pinned down reliably.

I give Riga an optional third parameter, the section name, empty by default. Existing two-argument calls then keep searching from position 0 with no upper bound, exactly as now. With a section given, the search starts at its header and a match that lies past the next line beginning with "[" counts as missing. Comparing the whole file text in the test would also separate the profiles, but it would tie the test to every other setting and to the order in which they are written.

Take a file with Dim Dati 006=900 under [001] and Dim Dati 006=800 under [002]. Today Riga(ini, "Dim Dati 006") gives "900", and there is no way to ask for the other value. With the section named, "001" gives "900" and "002" gives "800". A section that is absent gives "<manca>", and so does a key that only a later section holds. For the last section there is no following header, so find returns npos and no match is rejected.

The new test starts from that file with Profilo_Corrente at 2 and first checks that 800 is the width loaded, so that a wrong read is not mistaken for a wrong write. It then sets the width to 1234, shuts down, and expects "001234" under [002] and an untouched "900" under [001]. The missing zero padding helps here: a rewrite of the first profile's line would probably show as "000900", even with the same number.

@@ -21,9 +21,13 @@
 
 using Impostazioni = AmbienteUi;
 
-std::string Riga(const std::string& ini, const std::string& chiave) {
-  const auto p = ini.find("\r\n" + chiave + "=");
-  if (p == std::string::npos) return "<manca>";
+// The value of a key in the text of KYX.INI: the first one in the file or, when `sezione` is
+// given, the one in that section; "<manca>" when there is none.
+std::string Riga(const std::string& ini, const std::string& chiave, const std::string& sezione = "") {
+  const auto da = sezione.empty() ? 0 : ini.find("[" + sezione + "]");
+  if (da == std::string::npos) return "<manca>";
+  const auto p = ini.find("\r\n" + chiave + "=", da);
+  if (p == std::string::npos || (!sezione.empty() && p > ini.find("\r\n[", da))) return "<manca>";
   const auto inizio = p + 2 + chiave.size() + 1;
   return ini.substr(inizio, ini.find("\r\n", inizio) - inizio);
 }
@@ -98,6 +102,19 @@
 }
 
 
+// The list widths belong to a profile: the shut-down writes the current one's and no other's.
+TEST_F(Impostazioni, ShutDownLeavesTheWidthsOfTheOtherProfile) {
+  Ini("[001]\nDim Dati 006=900\n[002]\nDim Dati 006=800\n");
+  Profilo_Corrente = 2;
+  Carica();
+  EXPECT_EQ(Larghezze_Caricati[6], 800);
+  Larghezze_Caricati[6] = 1234;
+  Fine_Programma();
+  const std::string ini = dir.read("KYX.INI");
+  EXPECT_EQ(Riga(ini, "Dim Dati 006", "001"), "900");
+  EXPECT_EQ(Riga(ini, "Dim Dati 006", "002"), "001234");
+}
+
 // Each rewrite of KYX.INI waits for the disk, which a busy disk stretches to tenths of a second:
 // the shut-down writes its thirty-odd settings in one rewrite, not one each.
 TEST_F(Impostazioni, ShutDownWritesEverySettingInOneRewrite) {
